In TiffPictureSource, the rule that a descriptor must be closed when openTiff gives no handle is written out separately at each place that opens the file. The preparation of unassociated alpha is likewise repeated after the first opening and again before the salvaging read. A change to how the file is opened therefore has to be made in several places, and a missed one leaks a descriptor or reads colours differently. Please state each of these rules in one place and make descriptor ownership easy to follow. Pixels, fault texts, opening modes and the single salvaging attempt must stay as they are.

The file opens TIFF handles at three points: twice in openHandle, first with mode "rm" and then possibly with "r", and once in the openAgain lambda inside start. Each of them calls openTiff with the same name and messages, and then closes the descriptor itself if the result is null. That check matters, because a descriptor without a handle has no other owner. At present it is three hand-written copies of one rule, and the copy in openHandle is tangled up with the handling of a second descriptor.

The hardest part to read is spare in openHandle. It is a mutable int that is closed in one branch if the second opening fails, then set to -1 to record that it was taken over, and finally closed at the bottom if it is still non-negative. To see that it is never closed twice and never leaked, I have to trace every path. Only two outcomes really exist: either spare becomes the descriptor of the second handle, or it is not needed and gets closed.

I put the openTiff call and the close on failure into a small function in the anonymous namespace, openOrClose. It takes the descriptor over in every case. It cannot be a new member, because that would need a declaration in the header, and it does not have to be one: the name, the mode and the messages are all it needs, and they can be passed in. With it, openHandle becomes one if with an else-if, spare can be const, and the -1 marker disappears.

openOrClose also returns null at once for a negative descriptor. The lambda needs this, since its dup can fail and it returns nullptr in that case today. With the check inside the function, the lambda shrinks to a single expression. If openHandle itself is given a negative descriptor, its dup fails too, so spare is negative and the result is null. Today that case goes through openTiff, which can hardly open a negative descriptor, so the caller of open still gets "not a TIFF file that can be read".

The second repetition is takeUnassociatedAlphaAsStored. open calls it after the sample format check, and readWholeAgain calls it again with a comment saying that it is repeated because the handle is new. Both handles come from openHandle, so that is the natural place for the call: it is made once, on whichever handle is finally returned. Putting it into openOrClose would be wrong, because it would then run on the first handle before unmappedReadRefusesTiles looks at it, and also on the extra handles of the 16-bit reader, which do not get it today.

This does change one internal order: in open, the alpha is now marked before sampleFormatFault runs. I consider that safe, because sampleFormatFault judges whether samples are unsigned integers, while the marking concerns only the kind of alpha and touches the reader's copy of the directory, not the file. A picture with a sample format fault still returns that fault and nothing else. readsAtSixteenBits already runs after the marking, and it still does.

An uncompressed 8-bit RGB file with 16 x 16 tiles makes a good example. Suppose open receives descriptor 5, so that againFd_ is 6 and spare is 7. A tile has 768 bytes, which is not a multiple of 1024. Under the present lines, the first handle is closed together with 5, descriptor 7 is rewound, mode_ becomes "r", and the second handle owns 7. If that opening fails, 7 is closed and spare is set to -1. Under the new lines the same steps happen, but openOrClose closes 7 on failure and no marker is needed.

With the same numbers and a file that is not a TIFF, the present code closes 5 in the first branch and 7 at the bottom. The new code closes 5 inside openOrClose and 7 in the else-if, and it skips the alpha call because tif is null. With 128 x 128 tiles, 49152 bytes each, the first handle is kept in both versions, mode_ stays "rm" and 7 is closed.

In readWholeAgain, the descriptor is copied out of againFd_, and the member is set to -1 a few lines later. std::exchange does both in one statement, so the hand-over and the reason for the single attempt stand together; it needs the utility header. A second attempt still finds -1 and returns false. I leave the lseek calls where they are. The lambda does not rewind its duplicate today, and adding that would be a change of behaviour that belongs in a separate task.

A test should pin down the outcomes and the ownership. Opening and destroying a source for a file that is not a TIFF, for one with 768-byte tiles and for one with 49152-byte tiles should leave the number of open descriptors unchanged. A picture with unassociated alpha and one damaged strip should give its readable colours as stored after the restart, which shows that the second handle is prepared like the first. A planar 16-bit picture in strips is worth reading as well, since openAgain serves that layout.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "input_checks.h"
 #include "memory_budget.h"
@@ -23,6 +24,15 @@
   return TIFFIsTiled(tif) && compression == COMPRESSION_NONE && TIFFTileSize64(tif) % 1024 != 0;
 }
 
+// Opens a handle on `fd` and takes `fd` over: TIFFClose closes it later, or it is closed here when
+// it cannot be opened. Null then, and for a negative `fd` (a dup that failed).
+TIFF* openOrClose(int fd, const std::string& name, const char* mode, TiffMessages& messages) {
+  if (fd < 0) return nullptr;
+  TIFF* tif = openTiff(fd, name.c_str(), mode, messages);
+  if (tif == nullptr) close(fd);
+  return tif;
+}
+
 // The reader's word holds red in its lowest byte, then green and blue; the alpha in the top byte
 // is dropped.
 void putWord(unsigned char* out, std::uint32_t word) {
@@ -40,25 +50,24 @@
   if (againFd_ >= 0) close(againFd_);
 }
 
-// Takes `fd` over: closed on failure.
+// Takes `fd` over: closed on failure. The handle comes back with its alpha already marked to be
+// taken as stored, so that the first reading and the salvaging one see the same colours.
 TIFF* TiffPictureSource::openHandle(int fd) {
   // Kept because TIFFClose closes `fd`, and a second try needs a descriptor of its own. If dup
   // fails, the unmapped handle is used as it is.
-  int spare = dup(fd);
+  const int spare = dup(fd);
   mode_ = "rm";
-  TIFF* tif = openTiff(fd, name_.c_str(), mode_, messages_);
-  if (tif == nullptr) {
-    close(fd);
-  } else if (spare >= 0 && unmappedReadRefusesTiles(tif)) {
+  TIFF* tif = openOrClose(fd, name_, mode_, messages_);
+  if (tif != nullptr && spare >= 0 && unmappedReadRefusesTiles(tif)) {
     TIFFClose(tif);  // closes fd
     // Duplicated descriptors share one file position, which the first opening has moved.
     lseek(spare, 0, SEEK_SET);
     mode_ = "r";
-    tif = openTiff(spare, name_.c_str(), mode_, messages_);
-    if (tif == nullptr) close(spare);
-    spare = -1;  // taken over
-  }
-  if (spare >= 0) close(spare);
+    tif = openOrClose(spare, name_, mode_, messages_);
+  } else if (spare >= 0) {
+    close(spare);
+  }
+  if (tif != nullptr) takeUnassociatedAlphaAsStored(tif);
   return tif;
 }
 
@@ -70,7 +79,6 @@
   tif_.reset(openHandle(fd));
   if (!tif_) return "not a TIFF file that can be read";
   if (std::string fault = sampleFormatFault(tif_.get()); !fault.empty()) return fault;
-  takeUnassociatedAlphaAsStored(tif_.get());
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tif_.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif_.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -106,13 +114,7 @@
     way_ = Way::SixteenBit;
     // Opens further handles for the 16-bit reader in the mode that worked for the first. It
     // captures `this`, so it must not be used after the source is gone.
-    const auto openAgain = [this]() -> TIFF* {
-      const int again = dup(TIFFFileno(tif_.get()));
-      if (again < 0) return nullptr;
-      TIFF* tif = openTiff(again, name_.c_str(), mode_, messages_);
-      if (tif == nullptr) close(again);
-      return tif;
-    };
+    const auto openAgain = [this] { return openOrClose(dup(TIFFFileno(tif_.get())), name_, mode_, messages_); };
     // May be null; readSixteenBitRow then reads the whole picture as a single band.
     sixteenBitBands_ = sixteenBitTiffRows(tif_.get(), openAgain);
     return;
@@ -173,16 +175,13 @@
   fullRow_ = {};
   hold_.reset();
   tif_.reset();
-  if (againFd_ < 0) return false;
-  const int fd = againFd_;
-  // openHandle now owns the descriptor, whether it succeeds or not. This way can therefore be
-  // tried only once.
-  againFd_ = -1;
+  // Handed on to openHandle, which owns the descriptor whether it succeeds or not. This way can
+  // therefore be tried only once.
+  const int fd = std::exchange(againFd_, -1);
+  if (fd < 0) return false;
   lseek(fd, 0, SEEK_SET);
   tif_.reset(openHandle(fd));
   if (!tif_) return false;
-  // Repeated from open(), because this is a new handle.
-  takeUnassociatedAlphaAsStored(tif_.get());
   const std::uint32_t width = description_.storedWidth, height = description_.storedHeight;
   // Checked at the stored size whatever the step, with 4 bytes a pixel: 10000 x 10000 needs 400
   // million bytes.
